The control gallery leaves out some positions and states that users meet daily. The segmented control is drawn only with its middle segment chosen, the settings segment only with its right half filled, and the scroller only at mid-range. Nothing covers a loader that is shown twice or dismissed, a standalone progress ring with its percentage turned off, or the search window after a fruitless search is reset. A fault at an end position or in the way back would go unnoticed. Please add checked pictures of these cases at both scales, keeping the present checks as they are.

The gallery is only as useful as the states it draws. For the segmented control it calls setSelectedSegment(1) on three titles, so the highlight is always in the middle. For the scroller it calls setValue(150) on the range 0 to 300, which is again the middle. A middle position is the most forgiving one, because a mistake in the offset at either end does not show there.

The settings segment has a similar gap. Its checks expect the right half filled at x = 104 and the left half unfilled at x = 96. A control that always filled the right half, whatever was selected, would satisfy both lines.

I add the missing cases as further entries in shots(), because each entry is then built, rendered, checked and saved in the same way as its neighbours. A separate test with its own host widget and its own loop over the scales would repeat that work and could drift away from it.

The segmented control now needs three selections, and its set-up includes the loop that moves each QParallelAnimationGroup to its end. Copying that loop twice more would be poor, so I move the set-up into segmentsAt, which takes the index. The existing entry calls it with 1 and therefore performs the same calls as before. The scroller gets the same treatment in scrollerAt, where the existing entry passes 150.

For the end segments I sample 10 points inside the segment's left edge at mid-height, so x = 10 for index 0 and x = 210 for index 2. Each segment is 100 points wide and its title is probably centred, so both samples should be clear of the text. The two segments that are not selected are sampled at y = 4, with the same alpha limit of 60 that the present check uses for the first segment.

The scroller shows the difference clearly. With the value 150, the present lines expect the accent colour at y = 50 and an alpha of 0 at y = 5. With the value 0 the knob belongs at the top, so I expect the accent colour at y = 10 and nothing at y = 95. With the value 300 I expect the accent colour at y = 90 and nothing at y = 5.

I avoid y = 50 as the empty sample for the end positions, because it would rest on a guess about the knob's length. The present check already shows that a centred knob does not reach y = 5, so the knob is shorter than 90 points. A knob resting against one end therefore cannot reach a sample 5 points from the other end.

The loader has two promises in its header that deserve a picture: a second showLoaderInCurrentView replaces the earlier overlay, and dismissLoader removes it. The default wash has an alpha of 0.7, which is about 179 of 255. If two washes were stacked, the alpha would be 1 - 0.3 * 0.3 = 0.91, or about 232. Expecting 179 within 2 at the corner therefore separates replacement from stacking without any need to look at the children.

After dismissal the content is a plain widget that draws nothing, so the render must be empty, and opaquePixelCount with its default minimum alpha of 1 has to give 0. The overlay may be deleted through deleteLater, which I have not confirmed. For that reason both loader entries deliver pending DeferredDelete events before they return the content, and the result does not depend on when an event loop would get to them.

The bare ring uses setHidesPercentage(true) with the progress at 0.42. The ring fills clockwise from the top, so the right side, a quarter of the way round, is filled, while the left side, three quarters of the way round, is not. I count points close to opaque white in an 8 by 8 area at each side. The ring may have a faint track under the unfilled part, and near also compares alpha, so such a track is not mistaken for progress.

For the middle of the bare ring I use the central 32 by 16 points and require that no point there has an alpha above 150. Counting over an area is what these checks need, since one sample could fall between two digits and miss a percentage that was still drawn. The small countPoints function does this in view points, so the areas hold the same number of samples at scale 1 and at scale 2.

In the search window I continue from the state in which nothing was found. didPressResetSearch should empty the field, hide the empty view and bring back the single default row. At that point the client's choice is still Londrina, so the default row must not carry the check mark. This catches a window that marks the default row merely because it is the only one.

Calling selectRow(0) then chooses the default row. The client's selectDefaultValue clears chosen, and the mark must appear on row 0. I check both the picture and the client's state, because a mark without the matching delegate call would be a false success.

These steps come before the settings are cleared for the tall header. The picture saved for that stage will therefore probably show the default row where it used to show the empty view. Its checks concern the attribution link and not the list, so they should be unaffected. I also extend the comment at the top to mention the way back to the default row. What the tests should pin down is each end position, the replaced and the removed overlay, the ring without text, and the reset followed by a new choice.

@@ -1,5 +1,6 @@
 // Renders the kit's controls in each of their states, the loader overlays and
-// the list-and-search window (default row, marked results, nothing found)
+// the list-and-search window (default row, marked results, nothing found and
+// back to the default row)
 // into PNGs under the build folder (gallery/uikit), at scale 1 and 2, and
 // checks that each shows what it should.
 #include "RenderHelpers.h"
@@ -67,6 +68,42 @@
     return near(c, accent, 12);
 }
 
+// Counts the points of the area whose colour passes the test. It steps in view points, so the
+// number of samples is the same at both scales.
+int countPoints(const QImage &img, const QRect &area, const std::function<bool(const QColor &)> &test)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test(pixelAt(img, x, y));
+    return n;
+}
+
+// A control of three segments with the one at index selected.
+QWidget *segmentsAt(QWidget *host, QSize size, int index)
+{
+    auto *v = placed<QRSegmentControll>(host, size);
+    v->configurateWithTitles({QStringLiteral("All"), QStringLiteral("Mine"), QStringLiteral("New")});
+    v->setSelectedSegment(index);
+    // Changing the selection can leave animations running. Each group is moved to its end, so the
+    // render shows the settled highlight and does not depend on timing.
+    for (auto *a : v->findChildren<QParallelAnimationGroup *>())
+        a->setCurrentTime(a->totalDuration());
+    return v;
+}
+
+// A scroller over the range 0 to 300. It is only 2 points wide, while its host is made for 8.
+// That is why the samples use x = 1.
+QWidget *scrollerAt(QWidget *host, int value)
+{
+    auto *v = new CustomScroller(Qt::Vertical, host);
+    v->setGeometry(12, 12, 2, 100);
+    v->setRange(0, 300);
+    v->setPageStep(100);
+    v->setValue(value);
+    return v;
+}
+
 QList<Shot> shots()
 {
     return {
@@ -91,16 +128,7 @@
              EXPECT_LT(pixelAt(img, 40, 11).alpha(), 40) << "a faint track";
          }},
         {"segments", {300, 40}, kDark,
-         [](QWidget *h, QSize s) {
-             auto *v = placed<QRSegmentControll>(h, s);
-             v->configurateWithTitles({QStringLiteral("All"), QStringLiteral("Mine"), QStringLiteral("New")});
-             v->setSelectedSegment(1);
-             // Changing the selection can leave animations running. Each group is moved to its
-             // end, so the render shows the settled highlight and does not depend on timing.
-             for (auto *a : v->findChildren<QParallelAnimationGroup *>())
-                 a->setCurrentTime(a->totalDuration());
-             return v;
-         },
+         [](QWidget *h, QSize s) { return segmentsAt(h, s, 1); },
          [](const QImage &img) {
              // Three segments share 300 points, so the middle one runs from 100 to 200. The sample
              // at x = 104 is just inside its left edge, clear of the title. The next one, at y =
@@ -108,6 +136,21 @@
              EXPECT_TRUE(near(pixelAt(img, 104, 20), colorWithHexValue(0xFFB800), 6)) << "middle highlighted";
              EXPECT_LT(pixelAt(img, 50, 4).alpha(), 60) << "outer segments unlit";
          }},
+        {"segments_first", {300, 40}, kDark,
+         [](QWidget *h, QSize s) { return segmentsAt(h, s, 0); },
+         [](const QImage &img) {
+             // 10 points inside the segment's left edge, clear of the title.
+             EXPECT_TRUE(near(pixelAt(img, 10, 20), colorWithHexValue(0xFFB800), 6)) << "first highlighted";
+             EXPECT_LT(pixelAt(img, 150, 4).alpha(), 60) << "middle unlit";
+             EXPECT_LT(pixelAt(img, 250, 4).alpha(), 60) << "last unlit";
+         }},
+        {"segments_last", {300, 40}, kDark,
+         [](QWidget *h, QSize s) { return segmentsAt(h, s, 2); },
+         [](const QImage &img) {
+             EXPECT_TRUE(near(pixelAt(img, 210, 20), colorWithHexValue(0xFFB800), 6)) << "last highlighted";
+             EXPECT_LT(pixelAt(img, 50, 4).alpha(), 60) << "first unlit";
+             EXPECT_LT(pixelAt(img, 150, 4).alpha(), 60) << "middle unlit";
+         }},
         {"settings_segment", {200, 30}, kDark,
          [](QWidget *h, QSize s) {
              auto *v = placed<QRLSettingsSegment>(h, s);
@@ -121,6 +164,19 @@
              // fill stops at the middle, and y = 4 keeps them above the titles.
              EXPECT_TRUE(near(pixelAt(img, 104, 4), colorWithHexValue(0xFFB800), 6)) << "right half filled";
              EXPECT_LT(pixelAt(img, 96, 4).alpha(), 60) << "left half not";
+         }},
+        {"settings_segment_first", {200, 30}, kDark,
+         [](QWidget *h, QSize s) {
+             auto *v = placed<QRLSettingsSegment>(h, s);
+             v->setFirstTitle(QStringLiteral("°C"));
+             v->setSecondTitle(QStringLiteral("°F"));
+             v->setSelectedSegment(0);
+             return v;
+         },
+         [](const QImage &img) {
+             // The same two points as above with their roles swapped.
+             EXPECT_TRUE(near(pixelAt(img, 96, 4), colorWithHexValue(0xFFB800), 6)) << "left half filled";
+             EXPECT_LT(pixelAt(img, 104, 4).alpha(), 60) << "right half not";
          }},
         {"light_switcher_light", {70, 34}, kDark,
          [](QWidget *h, QSize s) {
@@ -199,6 +255,28 @@
                      white += pixelAt(img, x, y).lightness() > 200;
              EXPECT_GT(white, 20) << "a spinner in the middle";
          }},
+        {"loader_replaced", {200, 100}, kLight,
+         [](QWidget *h, QSize s) {
+             auto *content = placed<QWidget>(h, s);
+             showLoaderInCurrentView(content);
+             showLoaderInCurrentView(content);
+             // An overlay that is deleted later must be gone before the render.
+             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             return content;
+         },
+         [](const QImage &img) {
+             // Two washes on top of each other would give about 232.
+             EXPECT_NEAR(pixelAt(img, 4, 4).alpha(), 179, 2) << "one wash, not two";
+         }},
+        {"loader_dismissed", {200, 100}, kLight,
+         [](QWidget *h, QSize s) {
+             auto *content = placed<QWidget>(h, s);
+             showLoaderInCurrentView(content);
+             dismissLoader(content);
+             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             return content;
+         },
+         [](const QImage &img) { EXPECT_EQ(opaquePixelCount(img), 0) << "nothing left of the loader"; }},
         {"progress_ring", {200, 100}, kLight,
          [](QWidget *h, QSize s) {
              auto *content = placed<QWidget>(h, s);
@@ -214,6 +292,23 @@
              // The middle is at (100, 50), so this sample lies 14.5 points to its right, on the
              // ring's line.
              EXPECT_GT(pixelAt(img, 114.5, 50).lightness(), 200) << "ring drawn on the right";
+         }},
+        {"progress_ring_bare", {64, 64}, kDark,
+         [](QWidget *h, QSize s) {
+             auto *v = new CircularProgressView(64, h);
+             v->setGeometry(QRect(QPoint(12, 12), s));
+             v->setHidesPercentage(true);
+             v->setProgress(0.42);
+             return v;
+         },
+         [](const QImage &img) {
+             // The ring fills clockwise from the top: 0.42 is past the right side (0.25) and short
+             // of the left one (0.75). A faint track would fail the comparison of the alpha.
+             const auto filled = [](const QColor &c) { return near(c, QColor(Qt::white), 12); };
+             EXPECT_GT(countPoints(img, QRect(56, 28, 8, 8), filled), 8) << "right side filled";
+             EXPECT_EQ(countPoints(img, QRect(0, 28, 8, 8), filled), 0) << "left side not";
+             const auto strong = [](const QColor &c) { return c.alpha() > 150; };
+             EXPECT_EQ(countPoints(img, QRect(16, 24, 32, 16), strong), 0) << "no percentage";
          }},
         {"progress_ring_done", {64, 64}, kDark,
          [](QWidget *h, QSize s) {
@@ -244,21 +339,24 @@
              EXPECT_GT(text, 20) << "percentage shown";
          }},
         {"scroller", {8, 100}, kDark,
-         [](QWidget *h, QSize) {
-             auto *v = new CustomScroller(Qt::Vertical, h);
-             // The size passed in is ignored: the scroller is only 2 points wide, while the host
-             // is made for 8. That is why the samples use x = 1.
-             v->setGeometry(12, 12, 2, 100);
-             v->setRange(0, 300);
-             v->setPageStep(100);
-             // 150 is half of the range 0 to 300, so the knob is centred whatever its length, and
-             // y = 50 falls on it. At y = 5 only a track could show.
-             v->setValue(150);
-             return v;
-         },
+         // 150 is half of the range 0 to 300, so the knob is centred whatever its length, and
+         // y = 50 falls on it. At y = 5 only a track could show.
+         [](QWidget *h, QSize) { return scrollerAt(h, 150); },
          [](const QImage &img) {
              EXPECT_TRUE(isAccent(pixelAt(img, 1, 50))) << "knob";
              EXPECT_EQ(pixelAt(img, 1, 5).alpha(), 0) << "no track";
+         }},
+        {"scroller_top", {8, 100}, kDark,
+         [](QWidget *h, QSize) { return scrollerAt(h, 0); },
+         [](const QImage &img) {
+             EXPECT_TRUE(isAccent(pixelAt(img, 1, 10))) << "knob at the top";
+             EXPECT_EQ(pixelAt(img, 1, 95).alpha(), 0) << "nothing at the bottom";
+         }},
+        {"scroller_bottom", {8, 100}, kDark,
+         [](QWidget *h, QSize) { return scrollerAt(h, 300); },
+         [](const QImage &img) {
+             EXPECT_TRUE(isAccent(pixelAt(img, 1, 90))) << "knob at the bottom";
+             EXPECT_EQ(pixelAt(img, 1, 5).alpha(), 0) << "nothing at the top";
          }},
         {"no_data_spinning", {180, 110}, kDark,
          [](QWidget *h, QSize s) {
@@ -407,6 +505,20 @@
             << "reset button";
     });
 
+    // Resetting the search brings the default row back, but not as the choice: that is still
+    // Londrina, which the list does not show now.
+    c.didPressResetSearch();
+    shoot("search_reset", [&](const QImage &img) {
+        EXPECT_TRUE(c.searchField()->text().isEmpty());
+        EXPECT_TRUE(c.emptyView()->isHidden());
+        EXPECT_FALSE(markAt(img, 0)) << "default row listed, not marked";
+    });
+    c.selectRow(0);
+    EXPECT_TRUE(client.chosen.isEmpty()) << "the default value handed over";
+    shoot("default_row_again", [&](const QImage &img) {
+        EXPECT_TRUE(markAt(img, 0)) << "default row marked again";
+    });
+
     // Clears settings that earlier tests may have left, so the outcome depends only on the key
     // stored next. That key is in place before setHighMenu(true) runs.
     TestEnvironment::resetUserDefaults();
